`korvan-cli sphere` prints a level the search could not settle exactly like one where the sphere really touches the object: not protected, depth 0, with a point. Nor does the output say which rods and cables were checked. Someone whose best level looks too poor cannot tell whether the design or the search is the reason. Add a `--details` option that also reports, for every object and level, whether the result is unresolved and how large the remaining gap is. It should also give the certainty aimed at, the sphere radii, the unresolved levels and the terminations used. Output without the option must stay as it is.

`levelJson` turns one `SphereLevelResult` into three keys: `protected`, `point` and `depth`. The struct carries two more members, `gap` and `unresolved`, and neither of them reaches the output. The check goes to the trouble of recording how sure it is about each answer, and the command then drops that information just before printing.

The loss matters because of what `unresolved` means. The check works within a fixed budget of plan cells. When the budget runs out before the sphere's reach can be ruled out, the level is reported as exposed, which is the safe side, with depth 0 and the nearest point found. A sphere that only just touches an object also counts as exposed, and its depth is 0 as well. These are two different situations, but they print alike.

Take a result with `isProtected` false, point (12, 4, 9), depth 0, `gap` 0.0375 and `unresolved` true. The present code writes `protected` false, `point` [12.0, 4.0, 9.0] and `depth` 0.0. Now take a genuine touch at the same point, with `gap` 0.0008 and `unresolved` false. The text is identical. With the new option the first gains `unresolved` true and `gap` 0.0375, while the second gains `unresolved` false and `gap` 0.0008.

The effect reaches the summary too. `best_level` names the best level that protects every object, so one unresolved object is enough to rule a level out. The user then sees a poorer level, or null, and has no hint that the search may be the cause. For that reason I also want a list of the levels at which at least one object is unresolved, so that nobody has to scan every object to find them.

The other half of the question is what the check was given. `SphereTerminationsOf` derives the rods and cables from the conductor rows. For a catenary it takes the two supports as rods and strings a cable between their tops, with a sag that comes from the stored heights or from the sag table. A surprising result can come from that derivation as easily as from the geometry, so the derived terminations belong in the same report.

I put all of this behind an option instead of printing it always. Scripts probably read the present JSON, and some of them may compare it as text, so extra keys in the default output would be a needless risk. The command already has a precedent in `--height`, whose block appears in the output when a level was asked for. `--details` follows the same pattern and adds its own block after that one.

A warning on the error stream for unresolved levels would be a smaller change, but it would separate the fact from the object and level it belongs to, and a program reading the JSON would miss it. Changing `protected` or `depth` for unresolved levels would be worse. Exposed is the deliberate safe answer, and it has to stay the answer. The right step is to add the qualification beside it.

`levelJson` therefore takes a second parameter, `details`, and writes `unresolved` and `gap` after `depth` when it is true. I write both for protected levels as well, because a small gap is what makes a claim of protection trustworthy. The gap goes through `metres` like the other lengths. Rounding to the micrometre is fine enough here, since the certainty the check aims at is 0.001 m.

The run-wide facts go into one `details` object built by a separate function, which keeps `cmdSphere` short. It holds `certainty`, taken from `kSphereCertainty`, then `radius` with one entry per level name, `unresolved_levels`, `rods` and `cables`. The radii are the same for every object, so repeating them inside each level would only lengthen the output. Each rod has `x`, `y` and `h`, and each cable has its two tops `a` and `b` and its `sag`.

The cable tops are points in the same form as the contact point, an array of three rounded coordinates. I move that expression into a small `pointJson` helper, so that both places write points in one way. The contact point keeps its exact form, and null is still written when there is none.

Argument handling needs care in a few cases. At present the word `--details` falls through to the positional branch. Given after a project code it is refused as a second source, and given first it is itself taken as the source. The new branch stands before the positional one, so the option works on either side of the source, and giving it twice does no harm. With no source at all, the usage text is printed and the command is refused.

`--height --details` is still an error. The value after `--height` is consumed as the level, `--details` is not a level name, and the usage text follows. I keep that behaviour, because guessing that the value was forgotten would hide a mistake. The usage text and the registered help line both have to name the new option, or users will not find it. Those are the only texts that change for someone who does not use it.

The `details` block describes the main check only. The height search behind `--height` goes through `SphereRodHeight`, which returns just an optional height and no certainty of its own, so there is nothing further to report about it. The `height` block keeps its content and stands before `details` when both options are given. The exit code stays `kExitOk` even with unresolved levels, because the option informs and does not judge.

A test should first pin that a run without the option has neither a `details` key nor `gap` or `unresolved` in any level. It should then run the same case with the option and check that removing those keys gives the plain output again. A case with one rod should list that rod with its position and height and leave `cables` empty, and a catenary should list two rods and one cable. The radii should be 20, 30, 45 and 60. Placing the option before and after the source should give equal output. A level exhausting the budget is probably hard to provoke from a small case, so a consistency check will do: `unresolved_levels` must name exactly the levels at which some object has `unresolved` true.

@@ -22,8 +22,11 @@
 {
 
 // Printed on every argument error of this command, which then exits as refused.
-constexpr const char *kUsage = "usage: korvan-cli sphere KOD|CASE.json [--height LEVEL]\n"
-                               "       (LEVEL: I, II, III, IV or 1 to 4)\n";
+constexpr const char *kUsage = "usage: korvan-cli sphere KOD|CASE.json [--height LEVEL]"
+                               " [--details]\n"
+                               "       (LEVEL: I, II, III, IV or 1 to 4;\n"
+                               "        --details: also how certain the result is and the\n"
+                               "        terminations it was found with)\n";
 
 // Lengths to the micrometre: beyond the check's own precision, and free of binary noise.
 json metres(double v)
@@ -40,17 +43,30 @@
     return s ? json(*s) : json(nullptr);
 }
 
-json levelJson(const SphereLevelResult &r)
+// A point as the array [x, y, z].
+json pointJson(const SpherePoint &p)
+{
+    return json::array({metres(p.x), metres(p.y), metres(p.z)});
+}
+
+// With `details` the level also tells how certain it is.
+json levelJson(const SphereLevelResult &r, bool details)
 {
     json j = json::object();
     j["protected"] = r.isProtected;
     // The contact point is written as null when the result has none.
     if (r.point)
-        j["point"] = json::array({metres(r.point->x), metres(r.point->y), metres(r.point->z)});
+        j["point"] = pointJson(*r.point);
     else
         j["point"] = nullptr;
     // A protected level always reports depth 0, whatever r.depth holds.
     j["depth"] = r.isProtected ? json(0) : metres(r.depth);
+    if (details) {
+        // An unresolved level is exposed only to stay on the safe side: its depth 0 does not mean
+        // that the sphere was found to touch the object.
+        j["unresolved"] = r.unresolved;
+        j["gap"] = metres(r.gap);
+    }
     return j;
 }
 
@@ -75,11 +91,57 @@
     return SphereLevelOf(s);
 }
 
+// True when the search ran out of its budget for at least one object at the level.
+bool levelUnresolved(const SphereResult &res, int level)
+{
+    for (const SphereObjectResult &o : res.objects)
+        if (o.levels[level].unresolved)
+            return true;
+    return false;
+}
+
+// What the whole result rests on, for --details. The rods and cables are those the check was
+// given, so the sag is the derived one and the supports of a cable stand among the rods.
+json detailsJson(const SphereTerminations &terms, const SphereResult &res)
+{
+    json radius = json::object();
+    json unresolved = json::array();
+    for (int k = 0; k < kSphereLevelCount; ++k) {
+        radius[SphereLevelName(k)] = SphereRadius(k);
+        if (levelUnresolved(res, k))
+            unresolved.push_back(json(SphereLevelName(k)));
+    }
+    json rods = json::array();
+    for (const SphereRod &r : terms.rods) {
+        json rod = json::object();
+        rod["x"] = metres(r.x);
+        rod["y"] = metres(r.y);
+        rod["h"] = metres(r.h);
+        rods.push_back(rod);
+    }
+    json cables = json::array();
+    for (const SphereCable &c : terms.cables) {
+        json cable = json::object();
+        cable["a"] = pointJson(c.a);
+        cable["b"] = pointJson(c.b);
+        cable["sag"] = metres(c.sag);
+        cables.push_back(cable);
+    }
+    json j = json::object();
+    j["certainty"] = kSphereCertainty;
+    j["radius"] = radius;
+    j["unresolved_levels"] = unresolved;
+    j["rods"] = rods;
+    j["cables"] = cables;
+    return j;
+}
+
 int cmdSphere(Context &ctx)
 {
     std::string source;
     int level = -1;
-    // --height may come before or after the source, and when it is repeated the last one wins. A
+    bool details = false;
+    // The options may come before or after the source; of a repeated --height the last one wins. A
     // second positional argument is refused.
     for (size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string &a = ctx.args[i];
@@ -90,6 +152,8 @@
                 ctx.err << kUsage;
                 return kExitRefused;
             }
+        } else if (a == "--details") {
+            details = true;
         } else if (source.empty()) {
             source = a;
         } else {
@@ -137,7 +201,7 @@
         o["SLabel"] = optText(snap.objects[i].SLabel);
         json levels = json::object();
         for (int k = 0; k < kSphereLevelCount; ++k)
-            levels[SphereLevelName(k)] = levelJson(res.objects[i].levels[k]);
+            levels[SphereLevelName(k)] = levelJson(res.objects[i].levels[k], details);
         o["levels"] = levels;
         objects.push_back(o);
     }
@@ -150,6 +214,9 @@
         const std::optional<double> H = SphereRodHeight(snap, level);
         out["height"] = {{"level", SphereLevelName(level)}, {"H", H ? json(*H) : json(nullptr)}};
     }
+    // The details block appears only when --details was given, and always comes last.
+    if (details)
+        out["details"] = detailsJson(terms, res);
     ctx.out << out.dump(1) << "\n";
     return kExitOk;
 }
@@ -157,7 +224,8 @@
 } // namespace
 
 KV_CLI_COMMAND(sphere, "sphere",
-               "sphere KOD|CASE.json [--height LEVEL]   the rolling-sphere check (levels I-IV)",
+               "sphere KOD|CASE.json [--height LEVEL] [--details]"
+               "   the rolling-sphere check (levels I-IV)",
                cmdSphere);
 
 } // namespace kv::cli
